The test that starts a program and counts its allocator arenas always uses 16 threads. On a machine with 17 processors or more, it therefore cannot tell one arena per processor from a higher ceiling. It also tries no limit next to the point where a second arena becomes allowed, and counts only once, so later threads go unchecked. The sweep over limits would even accept a single arena everywhere. Please make these tests pin the arena count exactly: at that threshold, without a limit on any number of processors, and when more threads follow the first ones.

The process test compares what a child reports with `std::min(ArenasFor(limit, processors), 17)`. The 17 is there because the child calls `ArenasMadeFor(16)`, and 16 threads plus the main one can occupy at most 17 arenas. The comment beside it admits that this stops being more than the expected count from 17 processors up. On such a machine the run without a limit only proves that 16 threads got arenas of their own.

Take 32 processors and no limit. `ArenasFor` gives 32, the present line lowers that to 17, and the child reports 17. A program that forgot to set any ceiling, or set one of 64, would also report 17 and pass. The thread count has to follow the processor count. With 48 threads the expected value is the smaller of 32 and 49, which is 32, while a ceiling of 64 would show 49.

The simplest fix would be a larger constant than 16, but that only moves the machine size at which the check goes blind. It would also hurt the limited runs, because every thread needs address space for its stack. Under 600 MiB, a hundred threads with stacks of 8 MiB would not fit at all. The number of threads therefore belongs to each run: 16 stays for the runs under a limit, and the runs without one derive theirs from the processors.

The child already learns its role from `TARNO_TEST_ARENAS_CHILD`, whose value is ignored today. Letting that value be the number of threads needs no second variable and no argument that GoogleTest would have to tolerate. A value that is not a positive number must not reach `std::latch`, since a negative count is not allowed there, so the child exits with code 2 in that case. The parent asserts exit code 0 and would fail visibly.

The second gap is the choice of limits. The process test uses 150,000 KiB, 600 MiB and no limit, so neither limit lies close to a step. The step that matters most is the first one, at `kRoomBeforeArenas + kArenaBytes`, where a second arena becomes allowed. I want a run exactly there and one just below it, so that a program which reads its limit wrongly or rounds it is caught in a real process.

For the lower side I take one KiB less rather than one byte less. That is the step of `ulimit -v`, so it is the nearest limit a person can set in a shell, and the arithmetic table already covers the single byte. With 8 processors, the two runs should report 1 arena and 2 arenas. On a machine with one processor both should report 1, and the expectation handles this because it still goes through `ArenasFor`.

That dependence has a cost: the process test takes its expected values from the function under test. If `ArenasFor` were wrong at 600 MiB, the child and the expectation would probably be wrong together. So the limits used for the processes should also stand in the table with plain numbers. For 600 MiB and 8 processors, 280 MiB remain past the 320 MiB of `kRoomBeforeArenas`. Four arenas of 64 MiB fit into that, which makes 5 with the main one. With 2 processors the answer is 2.

To keep the table and the process runs on the same values, I name the two limits once, as `kTightLimit` and `kRoomyLimit`. The remark about runs at `-j 8` failing under 150,000 KiB then sits at the constant it explains.

The sweep in `ArenasNeverTakeTheRoomARunKeeps` has a weakness of the same sort. It asserts that the count never falls as the limit grows, never exceeds the processors, and leaves the run its room. A function that always returned 1 satisfies all three. The missing half is that no room for another arena goes unused: while the count is below the number of processors, `limit - taken` has to be less than `kRoomBeforeArenas + kArenaBytes`.

At 384 MiB with 8 processors, a constant answer of 1 takes nothing, so 384 MiB are left. The present assertions accept that, but the new one rejects it, because 384 MiB is not less than 384 MiB. The right answer, 2, takes 64 MiB and leaves 320 MiB, which satisfies both the old bound and the new one. Below `kRoomBeforeArenas` the new bound holds with the main arena alone, so the low end of the sweep needs no special case.

The third gap is time. The child counts once, after one group of threads has ended. The comment above `ArenasMadeFor` says that an ended thread's arena goes to the next thread, yet nothing checks it. A run that starts threads in several groups relies on the count not climbing. I want the child to start a second group of the same size and report again, and both reports should be equal.

This calls for separating the two things `ArenasMadeFor` does. `AllocateAtOnce` starts and joins the threads, and `ArenasMade` reads the allocator's report and counts its `<heap>` elements. The latch stays essential: no thread ends before all have allocated, so no arena passes from one thread to another within a group. The groups themselves do not overlap because the first is joined before the second starts.

Without a limit, three thread counts are worth running: one thread, as many as there are processors, and 16 more than that. The single thread shows that the ceiling is only a ceiling, since on 8 processors the answer is 2 in both reports. It is also the case where the second report depends on reuse rather than on the ceiling. The largest count shows that the ceiling holds. The general expectation is the smaller of `ArenasFor` and `threads + 1`, of which today's 17 is the special case for 16 threads.

Both process tests need the sanitizer skip, the processor count and the code that starts the child, so a fixture named `AllocatorArenasInAProcess` is the natural home for them. The suite name and the existing test name stay as they are, so a filter on either still matches. On failure the message should give the thread count beside the limit and the processors, because the same missing limit now occurs with several thread counts.

@@ -28,6 +28,11 @@
 using Veskor::Utility::kRoomBeforeArenas;
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Where runs at -j 8 failed once the allocator had made a second arena.
+constexpr std::uint64_t kTightLimit = std::uint64_t{150000} * kKiB;
+// Room for four arenas beyond the main one, and some to spare.
+constexpr std::uint64_t kRoomyLimit = std::uint64_t{600} << 20;
 
 TEST(AllocatorArenas, OneForEachProcessorWithoutALimitAndOnlyWhatTheRoomTakesUnderOne)
 {
@@ -51,6 +56,11 @@
         {kRoomBeforeArenas + kArenaBytes - 1, 8, 1},
         {kRoomBeforeArenas + kArenaBytes, 8, 2},
         {std::uint64_t{1} << 40, 8, 8},
+        // The limits that the programs further down are started under.
+        {kTightLimit, 8, 1},
+        {kRoomBeforeArenas + kArenaBytes - kKiB, 8, 1},
+        {kRoomyLimit, 8, 5},
+        {kRoomyLimit, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArenasFor(c.limit, c.processors), c.arenas)
@@ -60,7 +70,8 @@
 
 // Under any limit the arenas beyond the main one leave the run the room it keeps before them (or
 // the whole limit, where that is less), and a higher limit never takes one away: a run that fits
-// under a limit fits under every higher one.
+// under a limit fits under every higher one. Nor does room for an arena go unused: while there are
+// fewer than processors, what is left would not take another.
 TEST(AllocatorArenas, ArenasNeverTakeTheRoomARunKeeps)
 {
     for (const unsigned processors : {1U, 2U, 8U, 64U}) {
@@ -72,15 +83,19 @@
             const std::uint64_t taken = static_cast<std::uint64_t>(arenas - 1) * kArenaBytes;
             ASSERT_GE(limit - taken, std::min(limit, kRoomBeforeArenas))
                 << limit << ", " << processors << " processors";
+            if (arenas < static_cast<int>(processors)) {
+                ASSERT_LT(limit - taken, kRoomBeforeArenas + kArenaBytes)
+                    << limit << ", with " << processors << " processors";
+            }
             arenasBefore = arenas;
         }
     }
 }
 
 // The C library's allocator gives each new thread an arena of its own while it may make more (an
-// ended thread's goes to the next): the arenas this process has once `threads` threads have each
-// allocated at once, counted in the allocator's own report (one <heap> element for each).
-int ArenasMadeFor(int threads)
+// ended thread's goes to the next). Runs `threads` threads that each allocate; none ends before all
+// have, so that none passes its arena on to another of them.
+void AllocateAtOnce(int threads)
 {
     std::latch allocated{threads};
     std::vector<std::thread> started;
@@ -92,6 +107,12 @@
         });
     }
     for (std::thread& thread : started) thread.join();
+}
+
+// The arenas this process has, counted in the allocator's own report (one <heap> element for each);
+// -1 when there is no report.
+int ArenasMade()
+{
     char* text = nullptr;
     std::size_t size = 0;
     FILE* report = ::open_memstream(&text, &size);
@@ -103,15 +124,22 @@
     return heaps;
 }
 
-// With TARNO_TEST_ARENAS_CHILD set, this program is the process of its own that the test below
-// starts under a limit: it says how many arenas it made, and ends before any test runs.
+// With TARNO_TEST_ARENAS_CHILD set to a number of threads, this program is the process of its own
+// that the tests below start: it says how many arenas it has once that many threads have allocated
+// at once, says it again once as many more have after them, and ends before any test runs.
 class ArenasChild : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        if (std::getenv("TARNO_TEST_ARENAS_CHILD") == nullptr) return;
-        std::printf("arenas=%d\n", ArenasMadeFor(16));
+        const char* const asked = std::getenv("TARNO_TEST_ARENAS_CHILD");
+        if (asked == nullptr) return;
+        const int threads = std::atoi(asked);
+        if (threads < 1) std::_Exit(2);
+        for (int round = 0; round < 2; ++round) {
+            AllocateAtOnce(threads);
+            std::printf("arenas=%d\n", ArenasMade());
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -121,33 +149,57 @@
 [[maybe_unused]] ::testing::Environment* const kArenasChild =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ArenasChild>().release());
 
-// What the programs set at their start, seen in a process: under a limit of 150,000 KiB, where runs
-// at -j 8 failed once the allocator had made a second arena, it makes none; under 600 MiB as many
-// as the room past the run's own takes; without a limit one for each processor.
-TEST(AllocatorArenasInAProcess, EachProgramMakesTheArenasItsLimitLeavesRoomFor)
-{
+// What the programs set at their start, seen in a process.
+class AllocatorArenasInAProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #if defined(TARNO_ADDRESS_SANITIZER) || defined(TARNO_THREAD_SANITIZER)
-    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+        GTEST_SKIP() << "the sanitizers bring an allocator of their own";
 #endif
-    cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    const auto processors = static_cast<unsigned>(CPU_COUNT(&allowed));
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const std::optional<std::uint64_t> limit :
-         {std::optional<std::uint64_t>{std::uint64_t{150000} * kKiB},
-          std::optional<std::uint64_t>{std::uint64_t{600} << 20}, std::optional<std::uint64_t>{}}) {
+        cpu_set_t allowed;
+        ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        processors_ = CPU_COUNT(&allowed);
+    }
+
+    // Starts this program under `limit` with `threads` threads at once, twice over, and expects the
+    // arenas that the limit, the processors and the threads call for, both times.
+    void ExpectArenas(std::optional<std::uint64_t> limit, int threads) const
+    {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         ProcessOptions options;
         options.addressSpaceLimit = limit;
-        options.environment = {"TARNO_TEST_ARENAS_CHILD=1"};
+        options.environment = {"TARNO_TEST_ARENAS_CHILD=" + std::to_string(threads)};
         Process child{{self}, options};
         const auto result = child.Wait(Veskor::TestSupport::kTestDeadline);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        // 16 threads and the main one: more than any count expected here but for 17 processors and up.
-        const int expected = std::min(ArenasFor(limit, processors), 17);
-        EXPECT_NE(result.output.find("arenas=" + std::to_string(expected) + "\n"), std::string::npos)
-            << (limit ? std::to_string(*limit) : "no limit") << ", " << processors << " processors:\n"
+        // The main arena and one for each thread, as far as the limit and the processors allow.
+        const int expected = std::min(ArenasFor(limit, static_cast<unsigned>(processors_)), threads + 1);
+        const std::string says = "arenas=" + std::to_string(expected) + "\n";
+        EXPECT_NE(result.output.find(says + says), std::string::npos)
+            << (limit ? std::to_string(*limit) : "no limit") << ", " << processors_ << " processors, "
+            << threads << " threads:\n"
             << result.output;
     }
+
+    int processors_ = 0;
+};
+
+// None beyond the main one under the tight limit and up to one KiB (the step of ulimit -v) short of
+// the room for a second; from there on as many as the room past the run's own takes.
+TEST_F(AllocatorArenasInAProcess, EachProgramMakesTheArenasItsLimitLeavesRoomFor)
+{
+    for (const std::uint64_t limit : {kTightLimit, kRoomBeforeArenas + kArenaBytes - kKiB,
+                                      kRoomBeforeArenas + kArenaBytes, kRoomyLimit}) {
+        ExpectArenas(limit, 16);
+    }
+}
+
+// One for each processor at most, on a machine of any size, and no more than the threads call for.
+TEST_F(AllocatorArenasInAProcess, WithoutALimitThreadsBeyondTheProcessorsShareArenas)
+{
+    for (const int threads : {1, processors_, processors_ + 16}) ExpectArenas(std::nullopt, threads);
 }
 
 }  // namespace
